A readiness refresh stops at its first unexpected failure. If the native side answers the microphone list in the wrong shape, the permissions and the plan are not read again, although neither depends on that list. A menu push that fails this way even leaves a new plan in place that nobody is told about.

A platform refresh, a capability refresh and a plan refresh should carry on past a failed step and still announce the result. The caller should still receive the first failure, afterwards. Further failures in the same refresh should leave a log line. Failures the core reports for the user stay as they are.

refreshFromPlatform is a chain of plain co_await expressions: the relay credential, the input devices, the last dictation application, the shortcut check, then the capabilities and the plan. An exception in any of them leaves the coroutine at that point. The steps at the end, which decide what the user sees about permissions and the model, are therefore the easiest ones to lose.

Such exceptions are possible. The dictation channel turns a missing handler or a platform error into a default, but an answer of another type than the method's fails with a TypeError. That is a fault in one answer, and it says nothing about the others.

Take an example where the native side answers the device list with a number, and the user has just granted the microphone permission. Under the present lines the credential is pushed, refreshInputDevices fails, and the coroutine ends. The status is not read, capabilities_ still holds the old microphone word, plan_ is the old plan, and the caller gets the TypeError. Under the new lines the failure is noted, the remaining steps run, the plan is rebuilt from the new status and announced, and the caller then gets the same TypeError.

refreshReadiness has a narrower version of the problem. It assigns plan_ and then awaits pushMenu inside a try that handles only CoreException. If pushMenu throws anything else, plan_ is already the new plan, but announce and autoPrepareModel are skipped. The state has changed without the screens being told, which is worse than not changing at all.

refreshCapabilities sits between the two. When observeCapabilities throws, the plan is not rebuilt. The settings part uses this function after a write, so a malformed status also costs the user the plan and menu refresh that should follow the setting.

The simplest remedy is to catch and swallow each failure, but I reject it. Callers that await these functions receive the exception today, and detached ones leave a log line from it. Silence would turn a visible fault in the native bridge into a stale list with no explanation. I want the steps to be independent and the failure to arrive all the same, so the first exception is kept as a std::exception_ptr and rethrown after the last step.

Only one exception can be rethrown. If a second step fails in the same function, its name goes into a warning through qWarning, for which QDebug is already included. The warning carries a fixed step name and no exception text, so nothing about the credential can end up in the log. When a single step fails there is no extra line, and the caller's own reporting stays the only one.

The delicate point is an object that goes away during an await. The parts await channel calls through alive, which unwinds the coroutine with Abandoned once the part is gone. A blanket catch would stop that unwinding and run the next step on a destroyed object. The small helper therefore holds a QPointer to this part and another to the settings part, and it rethrows at once when either is null. I watch the settings part too because the credential and menu steps are its coroutines, and later steps use it again. This relies on Abandoned being thrown only after the QObject is really gone. That is how alive is described, but it still has to be checked against the guard itself.

I prefer those pointers to a separate handler for Abandoned in front of every catch-all. The condition that matters is whether the remaining steps may touch the parts, and the pointers answer exactly that. Putting it in one helper also means that no single catch block can forget it.

When the capabilities cannot be read, refreshCapabilities falls back to capabilities_ and still rebuilds the plan. This matches the rule observeCapabilities probably already follows for a missing status, where the capabilities stay as they were. I copy capabilities_ in the handler and not before the await, because another refresh may store newer values while this one is waiting, and an early copy would put the older ones back.

With that in place, the end of refreshFromPlatform is the same pair of calls as refreshCapabilities, so it can simply await that function. The order stays the same: observe first, then refresh the plan. A failure inside it comes out after its own steps have run and is then noted by the outer function like any other.

The shortcut step becomes one guarded unit. I also flatten its nested conditions: a registered shortcut clears hotkeyProblem_ and hotkeyRetryFailed_, an unregistered one with accessibility "working" and inputMonitoring "granted" is retried, and any other case leaves both values alone. For a status with hotkeyRegistered false and inputMonitoring "denied", both the present and the new conditions make no retry and keep both values. If retryHotkey itself throws, neither value is written, because a malformed answer does not tell whether the retry worked. The status is still fetched a second time afterwards, so the capabilities reflect the retry.

The CoreException path in refreshReadiness does not change. Its message still goes to recordFailure, the previous plan stays when the plan call is what failed, and nothing is rethrown for it. The catch-all comes after that handler, so it sees only other types. For those the recorded failure is left untouched, because their text is not written for the user.

A test should script a device list of the wrong type together with a changed status. It should expect the new capabilities and plan, at least one changed() after the plan is replaced, and the TypeError from the awaited task. A second test should make the menu push fail with a TypeError and expect the announcement as well as the exception. A third should destroy the state while a step is waiting and check that no later channel call is made, since that protects the rethrow in the helper. A case with two failing steps should pin down that the first one reaches the caller.

@@ -2,12 +2,48 @@
 #include "interface/state/readiness_state.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <exception>
 
 #include "interface/native/core_exception.h"
 #include "interface/state/capability_snapshot.h"
 #include "interface/state/settings_state.h"
 
 namespace quendrile::ui::state {
+
+namespace {
+
+// The failures of one refresh: a failed step is noted so that the steps after it still run, and
+// the first failure goes to the caller at the end.
+class RefreshFailures {
+ public:
+  // `owner` runs the refresh; `settings` is the sibling its steps use.
+  RefreshFailures(QObject* owner, QObject* settings) : owner_(owner), settings_(settings) {}
+
+  // Notes the failure being handled; for catch blocks only. Once either part is gone the failure
+  // goes on at once, since no further step may touch them.
+  void note(const char* step) {
+    if (!owner_ || !settings_) throw;
+    if (first_) {
+      // Only the first one reaches the caller.
+      qWarning() << "readiness refresh: a further step failed:" << step;
+      return;
+    }
+    first_ = std::current_exception();
+  }
+
+  // Throws the first failure noted, if any.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  QPointer<QObject> settings_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ReadinessState::ReadinessState(StateContext& context, const StateParts& parts, QObject* parent)
     : StatePart(context, parts, parent) {
@@ -49,9 +85,23 @@
   plan_ = context_.api.onboardingPlan(capabilities_, context_.localeTag);
 }
 
+// Rebuilds the plan even when the capabilities cannot be read; they then stay as they are.
 QCoro::Task<> ReadinessState::refreshCapabilities() {
-  native::Capabilities next = co_await observeCapabilities();
-  co_await refreshReadiness(std::move(next));
+  RefreshFailures failures(this, parts_.settings);
+  native::Capabilities next;
+  try {
+    next = co_await observeCapabilities();
+  } catch (...) {
+    failures.note("capabilities");
+    // Copied only now: another refresh may have stored newer ones during the wait.
+    next = capabilities_;
+  }
+  try {
+    co_await refreshReadiness(std::move(next));
+  } catch (...) {
+    failures.note("plan");
+  }
+  failures.rethrowFirst();
 }
 
 // No plan yet counts as not desktop, which also holds back feedback and the automatic model
@@ -94,10 +144,11 @@
   co_return capabilitiesFromStatus(capabilities_, *status, facts);
 }
 
-// Takes over the capabilities first, then rebuilds the plan from them. If the plan call throws a
-// CoreException, the previous plan_ stays and the message goes to the settings part; the
-// announcement and the download check run either way.
+// Takes over the capabilities first, then rebuilds the plan from them. If the plan call throws,
+// the previous plan_ stays. The message of a CoreException goes to the settings part; any other
+// failure reaches the caller, after the announcement and the download check, which run either way.
 QCoro::Task<> ReadinessState::refreshReadiness(native::Capabilities capabilities) {
+  RefreshFailures failures(this, parts_.settings);
   capabilities_ = std::move(capabilities);
   try {
     plan_ = context_.api.onboardingPlan(capabilities_, context_.localeTag);
@@ -106,37 +157,59 @@
     parts_.settings->recordFailure(std::nullopt);
   } catch (const native::CoreException& failure) {
     parts_.settings->recordFailure(failure.message());
+  } catch (...) {
+    failures.note("plan and menu");
   }
   announce();
   autoPrepareModel();
+  failures.rethrowFirst();
 }
 
 // The credential goes first because it renews the polish answer that observeCapabilities reads at
 // the end. The status is fetched here to decide on a shortcut retry, and again in
-// observeCapabilities so that the capabilities reflect what the retry did.
+// observeCapabilities so that the capabilities reflect what the retry did. A failed step does not
+// hold back the others; the first failure reaches the caller after the last step.
 QCoro::Task<> ReadinessState::refreshFromPlatform() {
-  co_await parts_.settings->pushRelayCredential();
-  co_await refreshInputDevices();
-  co_await refreshLastDictationApp();
-  const std::optional<native::NativeStatus> status = co_await alive(context_.channel.status());
-  if (status) {
-    if (!status->hotkeyRegistered) {
-      // Without both permissions no retry is made, and the stored problem and retry flag keep
-      // their values.
-      if (status->accessibility == "working" && status->inputMonitoring == "granted") {
-        const bool registered = co_await alive(context_.channel.retryHotkey());
-        if (registered) hotkeyProblem_.reset();
-        hotkeyRetryFailed_ = !registered;
-      }
-    } else {
+  RefreshFailures failures(this, parts_.settings);
+  try {
+    co_await parts_.settings->pushRelayCredential();
+  } catch (...) {
+    failures.note("relay credential");
+  }
+  try {
+    co_await refreshInputDevices();
+  } catch (...) {
+    failures.note("input devices");
+  }
+  try {
+    co_await refreshLastDictationApp();
+  } catch (...) {
+    failures.note("last dictation app");
+  }
+  try {
+    const std::optional<native::NativeStatus> status = co_await alive(context_.channel.status());
+    if (status && status->hotkeyRegistered) {
       // The shortcut is registered by now, so an earlier problem or failed retry no longer
       // applies.
       hotkeyProblem_.reset();
       hotkeyRetryFailed_ = false;
+    } else if (status && status->accessibility == "working" &&
+               status->inputMonitoring == "granted") {
+      // Without both permissions no retry is made, and the stored problem and retry flag keep
+      // their values.
+      const bool registered = co_await alive(context_.channel.retryHotkey());
+      if (registered) hotkeyProblem_.reset();
+      hotkeyRetryFailed_ = !registered;
     }
-  }
-  native::Capabilities next = co_await observeCapabilities();
-  co_await refreshReadiness(std::move(next));
+  } catch (...) {
+    failures.note("shortcut");
+  }
+  try {
+    co_await refreshCapabilities();
+  } catch (...) {
+    failures.note("readiness");
+  }
+  failures.rethrowFirst();
 }
 
 QCoro::Task<> ReadinessState::refreshInputDevices() {
